The gzip stage, the in-memory variant and the launch step each open the payload and read its size with their own copy of the same code. Two of them also repeat the step that learns the archive's size before decoding. In `unpack_bundle`, the temporary archive is removed by hand before each return, so an exception that passes through the function skips the removal. Please have these steps written once and shared, and have the temporary archive removed however `unpack_bundle` is left, an exception included. Return values, messages and the cases where room is checked must stay as they are.

Three functions here start from the same question: which bytes are the payload, and how many are there? `gunzip_to_tar`, `gunzip_to_memory` and `unpack_bundle` each call `::open` with `O_RDONLY | O_CLOEXEC`, call `::fstat`, reject a negative `st_size` and cast the size to `std::uint64_t`. The condition is the same in all three, and only the variable names and the handling of a failure differ. Whoever changes how a payload is opened has to find and change three places, and nothing in the compiler notices a missed one.

The second repetition is the size of the archive. Both `gunzip_to_tar` and `unpack_bundle` ask `payload_form` for the form, call `blocked_payload_size` when it is `kBlocked`, keep a `broken` string that neither of them uses, and then pass the size to `check_room`. `unpack_bundle` additionally takes `size` itself as the archive size for a `kPlain` payload, because it also needs the number for the progress. The rule about which form states what is therefore spread over two functions.

The third point is more than tidiness. `unpack_bundle` promises in its header to remove the temporary archive whatever the result, and it keeps that promise with three separate `unlink` calls: one when `dest_dir` was not accepted, one when the archive can't be opened or sized, and one just before the last return. Each new early return has to remember a fourth. An exception, for example `std::bad_alloc` from `std::make_unique` or from building a string, passes all of them and leaves the file behind.

For the opening I want a small struct, `OpenPayload`, that holds the descriptor to read from, the offset and the size, plus a `UniqueFd` that owns the file. The function `open_payload` fills it and returns 0 or -1, as `check_room` and `blocked_payload_size` do. The two gzip functions turn -1 into their own 0, and the launch step returns -1, so each caller keeps the convention it has today.

The struct needs both `file` and `fd` because the launch step does not always read what it opened. When the temporary archive is empty and `payload_in_place()` holds a valid descriptor, the payload is read from that other descriptor, which must not be closed here: `note_payload_in_place` took it over, and it stays open until the process ends. With one owning member I would have to release or duplicate descriptors. With two, the switch is three plain assignments, and the empty archive's descriptor is still closed by its owner.

I considered reusing `PayloadInPlace`, which already has `fd`, `offset` and `size`. Its documentation ties it to a payload that lies in the launcher file, and it owns nothing, so the two gzip functions would need a separate `UniqueFd` beside a type whose name says the wrong thing. A local struct in the anonymous namespace is clearer and touches no header.

For the size, `stated_archive_size` takes the payload and its form. It gives the trailers' sum for a blocked payload, the payload's own size for a plain one, and 0 for other gzip. It returns -1 only when `blocked_payload_size` does. The form is passed in rather than asked for inside, because both callers need it afterwards to decide about the room check, and asking twice would mean reading the start of the payload twice.

The room check itself stays in the callers. `check_room` is a private member, so a free function could not call it, and a new member would need a change to the class declaration. The callers also check different folders: `folder_of(tar_path)` in the gzip stage and `folder_named(dest_dir)` in the launch step. What matters is that the check stays limited to `kBlocked`. The shared function now gives `gunzip_to_tar` a nonzero size for a plain payload too, so without that condition a plain payload would start to be refused for lack of room, which is a different behaviour from today's.

For the removal I want a scope guard, `RemovedAtExit`, declared as the first local in `unpack_bundle`. Its destructor unlinks the path, so the two early failures shrink to a single `return -1`, and the last return needs no call before it. Being first, it is destroyed last, after the payload's descriptor is closed and the extractor is gone. The order does not matter to the file system, since unlinking an open file is fine, but it is easy to reason about. The guard is not copyable, because a copy would remove the file early.

One limit of the guard is worth stating. If an exception is caught nowhere in the process, the implementation may terminate without unwinding the stack, and then no destructor runs. The guard removes the archive when the exception is handled somewhere above. Whether the launcher does so still has to be checked, but the function itself no longer stands in the way.

Take a launch where the copy-out left the archive empty and the payload lies at offset 400000 with 9000000 bytes. Today `size` starts as 0, `place.fd` is valid, and `fd`, `offset` and `size` become the launcher's descriptor, 400000 and 9000000. With the struct, `payload.size` starts as 0 and the three members take the same values, so `payload_form`, `stated_archive_size` and `untar_payload` receive the same numbers as now. If no payload is kept in place, the size stays 0 and the offset stays 0, also as now.

Take also a plain payload of 10240 bytes. In the launch step `archive_size` is 10240 today and no room is checked; afterwards `stated_archive_size` gives 10240 and the `kBlocked` condition again skips `check_room`. In `gunzip_to_tar` the number is computed but not used. For a blocked payload whose members do not follow one another, `blocked_payload_size` returns -1, so the gzip stage still returns 0 before creating any output, and the launch step still sets `result` to 0 without creating a staging folder.

Two orderings need care. `gunzip_to_tar` must assign `tar_path` only after the input has been opened, because the header says a failed open leaves it unchanged. `gunzip_to_memory` must empty `data` before it tries to open anything, because its caller is promised an emptied vector either way. The comment on the progress also has to change, since the explanation of which form states its size moves to `stated_archive_size`; what remains there is why the size matters to the progress.

The tests should mostly pin down what stays: 1 and 0 from the two gzip functions, 0 and -1 from `unpack_bundle`, and the temporary archive gone after success, after a `dest_dir` that is not a folder, and after a damaged payload. The in-place case deserves a check that the kept descriptor is still usable after the call, because closing it by mistake is the one new error that the struct makes possible. The exception path is hard to provoke without replacing the allocator, so I would rely on the guard's position as the first local there.

@@ -50,6 +50,51 @@
   constexpr std::uint64_t kMegabyte = std::uint64_t{1000} * 1000;
   return round_up ? (bytes + kMegabyte - 1) / kMegabyte : bytes / kMegabyte;
 }
+
+// A payload open for reading: the `size` bytes at `offset` of `fd`. `file` owns the file that
+// open_payload opened; a payload read in place has a descriptor of another owner in `fd`.
+struct OpenPayload {
+  UniqueFd file;
+  int fd = -1;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Opens the file `path`, the whole of which is the payload. Returns 0, or -1 when it can't be
+// opened or its size can't be told.
+int open_payload(const std::string& path, OpenPayload* payload) {
+  payload->file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!payload->file.valid() || ::fstat(payload->file.get(), &info) != 0 || info.st_size < 0) {
+    return -1;
+  }
+  payload->fd = payload->file.get();
+  payload->size = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+// The archive's size as a payload of the form `form` states it before it is decoded: a blocked
+// one in its members, a plain one by its own size (the payload is the archive). Any other gzip
+// payload states it only at its end: `total` is 0 then. Returns 0, or -1 when the members of a
+// blocked payload do not follow one another.
+int stated_archive_size(const OpenPayload& payload, PayloadForm form, std::uint64_t* total) {
+  *total = form == PayloadForm::kPlain ? payload.size : 0;
+  if (form != PayloadForm::kBlocked) return 0;
+  std::string broken;  // what is wrong with the members: no stage reports it
+  return blocked_payload_size(payload.fd, payload.offset, payload.size, total, &broken);
+}
+
+// Removes the file `path` at the end of its scope, however that is left.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(const std::string& path) : path_(path) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() { unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
 
 // The archive in memory, for gunzip_to_memory.
 class VectorSink : public DecodedSink {
@@ -80,20 +125,18 @@
 }
 
 int TarExtractor::gunzip_to_tar(const std::string& gz_path) {
-  const UniqueFd fd(::open(gz_path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size < 0) return 0;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  OpenPayload payload;
+  if (open_payload(gz_path, &payload) != 0) return 0;
   tar_path = tar_name_for(gz_path);
 
   // A blocked payload (our packer's) states the size of its archive in its members: the room for
   // it is checked before anything is decoded, so that a full file system fails the stage before
   // the ".tar" takes any of it (on a "/tmp" in memory, that is memory). A payload whose members
   // do not follow one another is refused by the decoding as well, before anything is written.
-  if (payload_form(fd.get(), 0, size) == PayloadForm::kBlocked) {
-    std::uint64_t archive_size = 0;
-    std::string broken;
-    if (blocked_payload_size(fd.get(), 0, size, &archive_size, &broken) != 0) return 0;
+  const PayloadForm form = payload_form(payload.fd, payload.offset, payload.size);
+  std::uint64_t archive_size = 0;
+  if (stated_archive_size(payload, form, &archive_size) != 0) return 0;
+  if (form == PayloadForm::kBlocked) {
     if (check_room(folder_of(tar_path), archive_size) != 0) return 0;
   }
 
@@ -106,7 +149,8 @@
   }
   FileSink sink(output.get());
   PayloadDecoding decoding;
-  decode_payload(fd.get(), 0, size, &sink, blocked_gunzip_workers(), &decoding);
+  decode_payload(payload.fd, payload.offset, payload.size, &sink, blocked_gunzip_workers(),
+                 &decoding);
   // A full disk, a quota, a file too large: the ".tar" is named with the reason, as the tar
   // stage names the files it could not write.
   if (decoding.sink_error != 0) note_failure(tar_path.c_str(), decoding.sink_error);
@@ -120,58 +164,45 @@
 
 int TarExtractor::gunzip_to_memory(const std::string& gz_path, std::vector<unsigned char>& data) {
   data.clear();
-  const UniqueFd fd(::open(gz_path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size < 0) return 0;
+  OpenPayload payload;
+  if (open_payload(gz_path, &payload) != 0) return 0;
   VectorSink sink(&data);
   PayloadDecoding decoding;
-  decode_payload(fd.get(), 0, static_cast<std::uint64_t>(info.st_size), &sink,
-                 blocked_gunzip_workers(), &decoding);
+  decode_payload(payload.fd, payload.offset, payload.size, &sink, blocked_gunzip_workers(),
+                 &decoding);
   return decoding.decoded ? 1 : 0;
 }
 
 int unpack_bundle(const std::string& tgz_path, const std::string& dest_dir) {
+  const RemovedAtExit temporary_archive(tgz_path);
   auto extractor = std::make_unique<TarExtractor>();
   extractor->set_destination(dest_dir);
   // A destination that is not a folder (a launcher named "x\y" where there is no "x") would
   // leave `dest_dir` empty and put the bundle into whatever the working folder happens to be.
-  if (extractor->dest_dir != dest_dir) {
-    unlink(tgz_path.c_str());
-    return -1;
-  }
+  if (extractor->dest_dir != dest_dir) return -1;
 
   // The payload: the temporary archive, or, where the copy-out found no room for it and left the
   // archive empty, the end of the launcher file itself.
-  const UniqueFd copy(::open(tgz_path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!copy.valid() || ::fstat(copy.get(), &info) != 0 || info.st_size < 0) {
-    unlink(tgz_path.c_str());
-    return -1;
-  }
-  int fd = copy.get();
-  std::uint64_t offset = 0;
-  auto size = static_cast<std::uint64_t>(info.st_size);
-  if (const PayloadInPlace& place = payload_in_place(); size == 0 && place.fd >= 0) {
-    fd = place.fd;
-    offset = place.offset;
-    size = place.size;
+  OpenPayload payload;
+  if (open_payload(tgz_path, &payload) != 0) return -1;
+  if (const PayloadInPlace& place = payload_in_place(); payload.size == 0 && place.fd >= 0) {
+    payload.fd = place.fd;
+    payload.offset = place.offset;
+    payload.size = place.size;
   }
 
   // A blocked payload (our packer's) states the size of its archive in its members: the
   // destination's room for the new tree is checked before anything is written there. (An update
   // needs that room too: the new tree is built whole beside the earlier one.)
   int result = 1;
-  // The archive's size is also what the progress counts towards: known for a blocked payload and
-  // for a plain one (the payload is the archive). A gzip payload states it only at its end: there
-  // the payload's reader counts the compressed bytes it has read instead.
-  const PayloadForm form = payload_form(fd, offset, size);
-  std::uint64_t archive_size = form == PayloadForm::kPlain ? size : 0;
-  if (form == PayloadForm::kBlocked) {
-    std::string broken;
-    if (blocked_payload_size(fd, offset, size, &archive_size, &broken) != 0 ||
-        extractor->check_room(folder_named(dest_dir), archive_size) != 0) {
-      result = 0;
-    }
+  // The archive's size is also what the progress counts towards. Where it is not stated (0), the
+  // payload's reader counts the compressed bytes it has read instead.
+  const PayloadForm form = payload_form(payload.fd, payload.offset, payload.size);
+  std::uint64_t archive_size = 0;
+  if (stated_archive_size(payload, form, &archive_size) != 0 ||
+      (form == PayloadForm::kBlocked &&
+       extractor->check_room(folder_named(dest_dir), archive_size) != 0)) {
+    result = 0;
   }
   if (result == 1) {
     BundleStaging staging(dest_dir);
@@ -180,7 +211,8 @@
       extractor->note_failure(failure.path.c_str(), failure.error);
       result = 0;
     } else {
-      result = extractor->untar_payload(fd, offset, size, archive_size, &staging);
+      result = extractor->untar_payload(payload.fd, payload.offset, payload.size, archive_size,
+                                        &staging);
     }
     // The new tree when it was not put in place, the earlier one when it was.
     staging.Discard();
@@ -207,6 +239,5 @@
                              std::strerror(failure.error);
     std::puts(line.c_str());
   }
-  unlink(tgz_path.c_str());
   return result == 1 ? 0 : -1;
 }
